A chip draws its label at one fixed size, however long the text is. A stack label with several digits, a decimal point and a plus sign can come out wider than the chip, so its ends run past the rim onto the table. Such a label should be drawn smaller so that it stays on the chip, but not below 4 pixels, where it may still stick out. Labels no wider than the chip must look exactly as they do today, and a chip that later gets a shorter label must return to the normal size.

`setLabel` builds the `TextField` on the first label with a `TextFormat` whose size is `labelPixels`, and passes `size`, the chip's diameter, as the field's width. Later labels only go through `setText`, which leaves the format alone. The text size is therefore fixed for the life of the chip, and nothing compares the text with the chip it sits on. The field's width controls alignment, not the length of the line: the field has no word wrap by default, so a long line simply runs past the field's edge.

That is a realistic case. `BetSpot` gives its chip a label size of 0.36 times the diameter and fills it from `Utils::formatChipText`, which produces labels such as 1.5k+. A label with one more digit, like 12.5k+, is probably already wider than the disc at that ratio. The bounding rectangle includes `labelRect()`, so the overhang is painted rather than clipped, and it covers whatever lies beside the chip.

The measurement I need already exists. `TextField::linesRect()` reports where the laid out lines lie and, unlike the field's width, shows a text that runs past the edge. `textWidth()` describes the laid out text with its margins, so it suits this comparison less well. I prefer measuring the real line to guessing from the number of characters, because a full stop and a digit differ a lot in width.

Two widths matter, and I keep them apart. The trigger is the full diameter: a label whose line is no wider than the chip keeps `labelPixels`, so its appearance does not change. Once a label has to shrink, the target is the diameter less 2 pixels on each side, because the field keeps its text 2 pixels from each edge. A line that fits inside those margins can be centred properly by the field. Using the smaller width as the trigger as well would be more uniform, but it would also shrink labels that stay on the chip today, and I want those left alone.

Take a chip of diameter 40 with a label size of 14.4. If a short label measures 16 at that size, it is drawn at 14.4 today, and it still is afterwards, because 16 is not above 40. If a long label measures 44, today it is drawn at 14.4 and is 4 wider than the chip. With the new rule the available width is 36, so the size becomes 14.4 × 36 / 44, about 11.8, and the line should then measure about 36.

One proportional step may not be enough, because glyph widths can be rounded and need not scale exactly with the font size. So `fitLabel` measures again after each change and goes on while the line is still too wide. Each pass takes the proportional size or half a pixel less than the current one, whichever is smaller, so the size always drops and the loop must end. A line that misses the target by a hair loses up to another half pixel, which I accept in exchange for a loop that is easy to reason about.

There also has to be a lower limit, because a very long text would otherwise shrink to an unreadable smudge, and a tiny diameter could even ask for a size of zero or less. I set it at 4 pixels. On the same chip, a line that measures 160 would call for a size of 3.24, so it gets 4 and may still be wider than the disc. That is why `boundingRect` must keep including the label's box, and I say so in a comment there. If a caller asks for a label size of 4 or less in the first place, the loop does not run and that size stands.

The return to the normal size matters as much as the shrinking. The chip reuses its field, so a size chosen for a long label would otherwise carry over to the next short one. `fitLabel` therefore starts by comparing the field's format with the one for `labelPixels` and restores it if they differ. Since both the constructor call and the fitting need this format, I move it into `labelFormat`. On a new field the formats match, so a label that fits is still laid out only once.

The order inside `setLabel` matters too. The fitting has to come after `prepareGeometryChange()`, since it can change the label's box, and before `setPos`, since the vertical centring reads `textHeight()` and a smaller font has a lower line. `fadedParts.ready` is already cleared and `update()` called at the end of the function, so a faded chip also gets a new picture of its label and needs nothing further. The text itself is not touched, so `label()` keeps returning what the caller passed in.

A test should give a chip a long label and check that its bounding rectangle is no wider than that of the same chip with a short one. It should then set the short label on that chip and compare its rendering with a chip that only ever had the short label, which pins the return to `labelPixels`. An excessively long text is worth a case as well, to show that the loop ends at the lower limit.

@@ -3,7 +3,9 @@
  * mode. At full opacity the parts are painted straight into Qt's device cache; when the chip's own
  * opacity drops below 1, `itemChange` turns that cache off and `paint` blends a separate picture
  * of each part. `setLabel` and `colour` mark those pictures as outdated and ask for a repaint, and
- * so must any other change to what a part looks like.
+ * so must any other change to what a part looks like. A label whose line would be wider than the
+ * chip is set in a smaller size, down to a smallest one; every other label has the size given to
+ * the constructor.
  */
 #include "games/ChipGraphic.h"
 
@@ -18,6 +20,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace roulette {
@@ -33,6 +36,43 @@
 // The parts in the order they are drawn.
 constexpr std::array kParts = {ChipGraphic::Part::Disc, ChipGraphic::Part::Marks, ChipGraphic::Part::Inner,
                                ChipGraphic::Part::Label};
+// A label too wide for the chip shrinks by at least the step each time it is laid out again, and
+// stops at the smallest size even if it is still too wide there.
+constexpr double kSmallestLabel = 4;
+constexpr double kLabelStep = 0.5;
+// What a text field keeps free between its text and each of its edges.
+constexpr double kFieldEdge = 2;
+
+TextFormat labelFormat(double pixels) {
+    TextFormat format;
+    format.size = pixels;
+    format.bold = true;
+    format.color = 0x000000;
+    format.align = TextAlign::Center;
+    return format;
+}
+
+// Sets the label in its full size, `pixels`, or in a smaller one if its line is then wider than
+// the chip.
+void fitLabel(TextField& field, double pixels, double diameter) {
+    // The label before this one may have been shrunk.
+    if (field.format() != labelFormat(pixels)) {
+        field.setFormat(labelFormat(pixels));
+    }
+    double line = field.linesRect().width();
+    if (line <= diameter) {
+        return;
+    }
+    // A shrunk line goes between the field's margins, where the field can centre it.
+    const double room = diameter - 2 * kFieldEdge;
+    while (line > room && pixels > kSmallestLabel) {
+        // Glyph widths need not scale exactly with the size, so the line is measured again.
+        const double scaled = pixels * room / line;
+        pixels = std::max(std::min(scaled, pixels - kLabelStep), kSmallestLabel);
+        field.setFormat(labelFormat(pixels));
+        line = field.linesRect().width();
+    }
+}
 
 }  // namespace
 
@@ -69,16 +109,14 @@
     // scene would keep working with the old bounds.
     prepareGeometryChange();
     if (text == nullptr) {
-        // Laid out once with its first label: a chip is made for a tap, and labelled at once.
-        TextFormat format;
-        format.size = labelPixels;
-        format.bold = true;
-        format.color = 0x000000;
-        format.align = TextAlign::Center;
-        text = std::make_unique<TextField>(label, format, size);
+        // Made with its first label, so one that fits is laid out once: a chip is made for a tap,
+        // and labelled at once.
+        text = std::make_unique<TextField>(label, labelFormat(labelPixels), size);
     } else {
         text->setText(label);
     }
+    // Before the field is placed, because its height follows the size of the text.
+    fitLabel(*text, labelPixels, size);
     // The field is as wide as the chip, so half of each dimension centres it on the origin.
     text->setPos(-size / 2, -text->textHeight() / 2);
     fadedParts.ready = false;
@@ -127,6 +165,8 @@
     // Half the pen lies outside the path, and another half unit leaves room for antialiased edges:
     // 1 in all for the disc.
     const double margin = kDiscPen / 2 + 0.5;
+    // The label's box counts too: at its smallest size a long label may still be wider than the
+    // disc.
     return disc.boundingRect().adjusted(-margin, -margin, margin, margin) | labelRect();
 }
 
